A CSV text that breaks off right after the carriage return that follows a record's last field loses that record silently. The table comes back one record short, and errorText() is empty as if the parse had succeeded. The grammar wants exactly CR LF at the end of a record, and a carriage return followed by some other byte is already reported. Report the cut-off ending with the same lone carriage return message, and set errorLine() to the line of that carriage return. The earlier records must stay in the table, and the unfinished record must still be left out.

When the byte loop ends, parse settles whatever the last byte left open with a switch over state. An open quoted field gets kUnclosedQuoteError and a line number. AfterCarriageReturn, however, shares a branch with RecordStart and Failed that only breaks. The comment there says it outright: a text ending in a lone CR loses its record without an error. The caller gets a shorter table and an empty errorText(), which the header describes as the sign that no syntax error was met.

Sharing that branch is the cause. RecordStart at the end means that the last record was completed, and Failed means that an error has already been recorded, so neither needs any work. AfterCarriageReturn is different, because a record has been read but the LF that would complete it never came. The class documents CR LF as the exact record end, so this is a syntax error. Inside the loop, the same state already calls fail with kLoneCarriageReturnError when the wrong byte follows. The end of the text should be treated the same way.

Take the text a,b CR LF 1,2 CR. Today it gives one row, a and b, with an empty errorText() and errorLine() at 0, and the record 1,2 is gone without a trace. With the change there is still one row, but errorText() is kLoneCarriageReturnError and errorLine() is 2, because one line feed comes before the end of the text. If the text is only a,b CR, there are no rows either way, and the new result explains why: the same message, on line 1.

The other possible repair is to store the record, as the end of the text does for a record with no line ending at all. I decide against it. A CR with nothing after it suggests a file cut in the middle of its line ending, and accepting it would loosen a grammar that is strict on purpose. It would also make the result depend on whether the stray CR is followed by another byte. Reporting the error leaves the rows exactly as they are today and changes only what the caller is told.

For the position I pass text.size() to fail. lineAt counts the line feeds before the given offset, so an offset equal to the size is valid and covers the whole text. The last byte in this state is the CR itself, not a line feed, so the result is the line that the CR stands on. The error inside the loop passes the offset of the byte after the CR, which gives the CR's line in the same way, so the two reports agree.

The unclosed quote branch sets errorText_ and errorLine_ by hand, although fail does the same two things and also moves state to Failed. Once a second error can arise after the loop, I prefer both to go through fail, so that an error is recorded in one place. Setting state inside the switch is harmless, since the switch has already chosen its branch. The result for an open quote does not change: a,b CR LF 1,"2 still gives kUnclosedQuoteError on line 2, the line where its record began, because recordStart is still the offset passed.

Some comments have to follow the behaviour. The remark about the silent loss becomes false and goes, and the opening description should say that a CR at the very end is an error too. The comment on errorText() in the header already fits the new result. The game and the server both parse tables through this class, so a table with such an ending will now show an error where it showed none. I expect callers that look at errorText() to want exactly that, but how each of them reacts still has to be checked.

A test should pin down the two-line text above with its single row, message and line number, and the one-record text with no rows and line 1. A quoted last field followed by a final CR deserves a case as well. Alongside these, a text ending in a full CR LF and one ending without any line ending should still parse with an empty errorText(), and the unclosed quote case should keep its message and line.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text with a state machine that reads bytes, collects them into a field, fields into a
  * record and records into rows_. A record is stored only when its CR LF or the end of the text
- * closes it, so an error drops just the record being read. The header is then taken from row 0 and
- * shared with the rows, which is why parse ends in setHeader.
+ * closes it, so an error drops just the record being read. The CR after a record's last field is
+ * only half of its end: if the text stops there, the record is unfinished, which is an error just as
+ * a CR before any byte other than LF is. The header is then taken from row 0 and shared with the
+ * rows, which is why parse ends in setHeader.
  */
 #include "game/data/Csv.h"
 
@@ -54,6 +56,8 @@
         return 1 +
                static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
     };
+    // Records a syntax error, met either at a byte or once the text has run out. `at` decides only
+    // the line that is reported, and may be the text's size for an error on its last line.
     const auto fail = [&](const char* message, size_t at) {
         errorText_ = message;
         errorLine_ = lineAt(at);
@@ -150,6 +154,8 @@
                 recordStart = at + 1;
                 state = State::RecordStart;
             } else {
+                // The CR is the byte before this one and no line feed, so the line of `at` is the
+                // line of the CR. A CR with no byte after it is reported below the loop.
                 fail(kLoneCarriageReturnError, at);
             }
             break;
@@ -172,15 +178,19 @@
         rows_.emplace_back(std::move(record));
         break;
     case State::Quoted:
-        errorText_ = kUnclosedQuoteError;
         // A quoted field may span lines, so the error points to where its record began rather than
         // to the end of the text.
-        errorLine_ = lineAt(recordStart);
+        fail(kUnclosedQuoteError, recordStart);
+        break;
+    case State::AfterCarriageReturn:
+        // The text stops between the CR and the LF that had to follow it. The record is not stored,
+        // just as when another byte follows the CR, and the error is the same. The CR is the last
+        // byte, so the text's size gives its line.
+        fail(kLoneCarriageReturnError, text.size());
         break;
     case State::RecordStart:
-    case State::AfterCarriageReturn:
     case State::Failed:
-        // A text ending in a lone CR loses the record that the CR closed, without an error.
+        // Either the last record is already stored, or the error is already recorded.
         break;
     }
     setHeader();
